The firmware page tests treat the two places where a device waits for its image unevenly. A device in the dongles' loader is not tested waiting a second time after its own run, nor for its run's end staying until the user moves on. An earphone in the serial bootloader is not tested beside the Bluetooth earphone's page. With both waiting, the loader's device always arrives first and only a press moves the user on. Please cover these situations, including reopening the page after each of the two runs, and keep the existing checks.

The firmware page has to deal with two kinds of waiting device, `Grelo` in the dongles' loader and `Telrune` in the serial bootloader. The tests promise the same thing for both: the page names the device, a press writes it, and the run's end stays under its name. Several scenarios are run for only one of the two, so a regression on the other side could pass unnoticed.

The clearest gap is in `theWaitingLineComesWithItsDevice_data`. The bootloader has rows for `NoRun`, `ItsOwnRun` and `ProductsFailedRun`, but the loader has only the first and the last. The `ItsOwnRun` branch already passes `overTheAir` to `startWaiting`, so the combination was clearly thought of. With `overTheAir` true and `before` equal to `ItsOwnRun`, nothing runs today; the new row makes the device wait, writes it, and lets it wait again.

That row needs one small adjustment in the test body. The branch calls `startWaiting` and then expects the page to settle on the waiting line without being opened again. I know this expectation holds for the bootloader, because an existing row rests on it, but I have no such evidence for the loader. So I navigate to page 7 only when `overTheAir` is true. The bootloader row keeps its stricter form, in which the page changes by itself.

`TestVersionsOfTheNamedProduct` has the opposite bias. It always calls `startWaiting(true)`, expects `waitingNamed(Grelo)` and waits for `GLOB_is_wendmoor2_on_upgrade_state` to clear. The rule it defends, that the earphone's page gets back its own versions and line, is just as relevant after a serial run. I add an `overTheAir` column, which turns the two choices of previous product into four rows.

For those rows the flag in the final wait has to follow the device. `waitsForImage(waiting.overTheAir)` is declared as telling whether a device waits in either place as the window knows it, so it probably reads the same global for the loader, and it gives the matching answer for the bootloader. I also call `awaitBootloaderReplies()` after `openAtPace`. Its header comment says that at a tenth of the program's pace a bootloader's answer can arrive after the run has given up on it, and these rows are about versions, not about timeouts.

`TestRunEndsStayUntilMovedOn` only ever shows `Telrune`. Its data function loops over `hangsUp` and produces six rows, three ways of moving on for each of two endings. I replace the boolean loop with a small table of runs, each with a name, a place and an ending. The third entry is a device written whole in the loader, so there are nine rows, and the original six keep their names and their values.

I do not add a loader that hangs up mid-write. The hang-up in this test is built from `SimSerialBootloader::Fault::HangUp` and a packet hook, both of which belong to the serial simulation. Whether the simulated loader offers an equivalent still has to be checked, and the successful run is enough to pin down how long the end stays on the page. The table makes it easy to add that ending later.

In the same test the serial rows go on using `showTelruneWaiting`, so their setup is unchanged. The loader rows show the DSP dongle's offer first and then bring the waiting device in. Afterwards `leaveWhenWritten`, the wait for the device to go and the expected name all depend on the device in question. For a loader row the accepted view therefore carries `named(Grelo.model)` with `Succeeded`, where today it could only carry `named(Telrune.model)`.

`TestTwoWaitingDevices` starts the loader's device first whenever both wait. If the page simply kept naming whichever device arrived first, or always preferred one place, this single order could not tell the difference in the run that follows. I add a row in which the bootloader's device comes first. The test still takes `first` from the name the page shows, because the stated contract is only that the page names one of them, and I do not want to invent a priority.

The same test moves on only by pressing the button. The class comment says that the end stays until the user moves on, and showing the page again is another way to do so, as the test of run ends already treats it. I therefore add a scenario with both devices waiting, where the first is written and the page is then left and reopened. The page should settle on `waitingNamed(second)` before any press is made.

Sampling matters there, because a settled view could hide a moment when the two devices are mixed up. I record the page from just before it is reopened and allow `Succeeded` only under the first device's name, and `WaitingLine` only under the second's and without an icon. For example, a view with the first device's name and `WaitingLine` breaks the rule even if it lasts for one pass of the event loop. I leave other lines alone, since the current product's own line may pass by during the trip to the home page.

Before reopening, the scenario waits until the first device no longer waits and the second does. Without that, the page could legitimately name the first device again, or have nothing to name while the bootloader check is starting up again. Then it presses for the second device, waits for that device to go and reopens the page once more, which should bring back the register dongle's offer. This also pins down that no waiting state survives the second run.

The two scenarios in that class need the same three judgements: whether a waiting device is named, which one it is, and whether its run's end is shown. I make them private static functions of the class, where today they are lambdas and an inline expression inside one test. `endOf` compares the same name, line, icon, button and bar as `firstEnded` does now, so the existing check is neither weaker nor stronger. A shared `showWaiting` at the top of the file covers the step that two other classes need, namely the arrival, the navigation and the settled name.

One alternative is to copy each test for the other device, but the bodies would be nearly identical and could drift apart again, which is how the coverage became uneven in the first place. Data columns keep one body per contract and make a missing combination easy to spot. The cost is running time, since each new row opens a demo window and performs at least one run. I think that is acceptable, because these are behaviours a user meets directly when an interrupted upgrade is resumed.

@@ -30,6 +30,15 @@
 using Product = DemoRig::Product;
 using View = FirmwarePageView;
 
+// The device comes to wait for its image and the firmware page is shown: true once the page has settled naming it.
+static bool showWaiting(FirmwareDemo &f, const Waiting &waiting)
+{
+    if (!f.startWaiting(waiting.overTheAir))
+        return false;
+    f.demo.window().navigateTo(7);
+    return settles(f.page(), waitingNamed(waiting));
+}
+
 // A device that comes to wait in the serial bootloader, or in the dongles' loader, beside the DSP dongle, the first
 // time, again after its own run, or after the product's own run failed: the waiting line stands only under its name,
 // without any icon, at every pass of the event loop, and the press is for it.
@@ -48,6 +57,7 @@
         QTest::newRow("the bootloader, again after its own run") << false << int(ItsOwnRun);
         QTest::newRow("the bootloader, after the product's failed run") << false << int(ProductsFailedRun);
         QTest::newRow("the loader, first visit") << true << int(NoRun);
+        QTest::newRow("the loader, again after its own run") << true << int(ItsOwnRun);
         QTest::newRow("the loader, after the product's failed run") << true << int(ProductsFailedRun);
     }
 
@@ -63,6 +73,9 @@
 
         if (before == ItsOwnRun) {
             QVERIFY(f.startWaiting(overTheAir));
+            // The user opens the firmware page for the loader's device; for the bootloader's the page changes by itself.
+            if (overTheAir)
+                f.demo.window().navigateTo(7);
             QVERIFY2(settles(page, waitingNamed(waiting)), qPrintable(describeNow(f)));
             // The bootloader check sees the written earphone go before it comes back.
             LogLineCount gone("bootloader present: false");
@@ -283,10 +296,11 @@
     }
 };
 
-// Two devices wait, GRELO in the dongles' loader and TELRUNE in the serial bootloader, beside the register dongle: the
-// page names one, the press is for it, and its run's end stays said under its name, the other waiting beside it, until
-// the user moves on: the next press names the other with the waiting line before its prompt, and is for that one. One
-// device waiting alone stays named with its run's end, and the next press is the product's.
+// Two devices wait, GRELO in the dongles' loader and TELRUNE in the serial bootloader, whichever came first, beside the
+// register dongle: the page names one, the press is for it, and its run's end stays said under its name, the other
+// waiting beside it, until the user moves on. The next press names the other with the waiting line before its prompt,
+// and is for that one; the page shown again names the other without a press, and the register dongle once both are
+// written. One device waiting alone stays named with its run's end, and the next press is the product's.
 class TestTwoWaitingDevices : public QObject
 {
     Q_OBJECT
@@ -296,29 +310,32 @@
     {
         QTest::addColumn<bool>("greloWaits");
         QTest::addColumn<bool>("telruneWaits");
-        QTest::newRow("both waiting") << true << true;
-        QTest::newRow("GRELO alone") << true << false;
-        QTest::newRow("TELRUNE alone") << false << true;
+        QTest::addColumn<bool>("bootloaderFirst");
+        QTest::newRow("both waiting") << true << true << false;
+        QTest::newRow("both waiting, the bootloader's the first to come") << true << true << true;
+        QTest::newRow("GRELO alone") << true << false << false;
+        QTest::newRow("TELRUNE alone") << false << true << false;
     }
 
     void eachPressIsForTheDeviceNamed()
     {
         QFETCH(bool, greloWaits);
         QFETCH(bool, telruneWaits);
+        QFETCH(bool, bootloaderFirst);
         FirmwareDemo f;
         QVERIFY(openAtPace(f));
         awaitBootloaderReplies();
         FirmwareUpgradePage &page = f.page();
         QVERIFY2(showOffer(f, Product::RegisterDongle), qPrintable(describeNow(f)));
+        if (bootloaderFirst)
+            QVERIFY(f.startWaiting(false));
         if (greloWaits)
             QVERIFY(f.startWaiting(true));
-        if (telruneWaits)
+        if (telruneWaits && !bootloaderFirst)
             QVERIFY(f.startWaiting(false));
         f.demo.window().navigateTo(7);
-        QVERIFY2(
-            settles(page, [](const View &view) { return waitingNamed(Grelo)(view) || waitingNamed(Telrune)(view); }),
-            qPrintable(describeNow(f)));
-        const Waiting &first = viewOf(page).name == named(Grelo.model) ? Grelo : Telrune;
+        QVERIFY2(settles(page, oneIsNamed), qPrintable(describeNow(f)));
+        const Waiting &first = namedOn(page);
         const Waiting &second = first.overTheAir ? Telrune : Grelo;
         if (!(greloWaits && telruneWaits))
             QCOMPARE(first.model, greloWaits ? Grelo.model : Telrune.model);
@@ -327,10 +344,7 @@
         verifyPressWritesWaiting(f, first);
         if (QTest::currentTestFailed())
             return;
-        const auto firstEnded = [&](const View &view) {
-            return view.name == named(first.model) && view.line == Succeeded
-                && view.icon == FirmwareUpgradePage::Success && view.button && !view.bar;
-        };
+        const auto firstEnded = endOf(first);
         QVERIFY2(settles(page, firstEnded), qPrintable(describeNow(f)));
         if (!(greloWaits && telruneWaits)) {
             verifyPressOffersProduct(f, Product::RegisterDongle);
@@ -351,11 +365,76 @@
         QVERIFY2(atPrompt.name == named(second.model) && atPrompt.line == WaitingLine && atPrompt.icon == 0,
                  qPrintable(QStringLiteral("at the prompt: ") + atPrompt.describe()));
     }
+
+    void theOtherIsNamedOnceThePageIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("bootloaderFirst");
+        QTest::newRow("the loader's the first to come") << false;
+        QTest::newRow("the bootloader's the first to come") << true;
+    }
+
+    void theOtherIsNamedOnceThePageIsShownAgain()
+    {
+        QFETCH(bool, bootloaderFirst);
+        FirmwareDemo f;
+        QVERIFY(openAtPace(f));
+        awaitBootloaderReplies();
+        FirmwareUpgradePage &page = f.page();
+        QVERIFY2(showOffer(f, Product::RegisterDongle), qPrintable(describeNow(f)));
+        QVERIFY(f.startWaiting(!bootloaderFirst));
+        QVERIFY(f.startWaiting(bootloaderFirst));
+        f.demo.window().navigateTo(7);
+        QVERIFY2(settles(page, oneIsNamed), qPrintable(describeNow(f)));
+        const Waiting &first = namedOn(page);
+        const Waiting &second = first.overTheAir ? Telrune : Grelo;
+
+        verifyPressWritesWaiting(f, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(settles(page, endOf(first)), qPrintable(describeNow(f)));
+        QVERIFY(waitUntil([&] { return !waitsForImage(first.overTheAir) && waitsForImage(second.overTheAir); }, 10000));
+        FirmwarePageSamples samples(page);
+        QVERIFY(showPageAgain(f));
+        QVERIFY2(settles(page, waitingNamed(second)), qPrintable(describeNow(f)));
+        // On the way there, too, the end stood only under the first one's name, the waiting line under the other's.
+        const QString misplaced = samples.firstBreaking([&](const View &view) {
+            return (view.line != Succeeded || view.name == named(first.model))
+                && (view.line != WaitingLine || (view.name == named(second.model) && view.icon == 0));
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("a line beside another device: ") + misplaced));
+
+        // With the other written as well nothing waits: shown again, the page is the product's.
+        verifyPressWritesWaiting(f, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(settles(page, endOf(second)), qPrintable(describeNow(f)));
+        QVERIFY(waitUntil([&] { return !waitsForImage(second.overTheAir); }, 10000));
+        QVERIFY(showPageAgain(f));
+        QVERIFY2(settles(page, offerOf(Product::RegisterDongle)), qPrintable(describeNow(f)));
+    }
+
+private:
+    // One of the two is named with the waiting line.
+    static bool oneIsNamed(const View &view) { return waitingNamed(Grelo)(view) || waitingNamed(Telrune)(view); }
+    // Which of the two the page names.
+    static const Waiting &namedOn(const FirmwareUpgradePage &page)
+    {
+        return viewOf(page).name == named(Grelo.model) ? Grelo : Telrune;
+    }
+    // The device named with its run's success, the button back and no bar.
+    static std::function<bool(const View &)> endOf(const Waiting &waiting)
+    {
+        const QString name = named(waiting.model);
+        return [name](const View &view) {
+            return view.name == name && view.line == Succeeded && view.icon == FirmwareUpgradePage::Success
+                && view.button && !view.bar;
+        };
+    }
 };
 
-// GRELO written where it waited while the earphone TAVI is current, TAVI chosen after a product with firmware of its
-// own (KYRAL, GERVA): once the page is TAVI's again it shows TAVI's versions and line as before the run, never another
-// product's newest version, and never an icon without words.
+// GRELO, or TELRUNE, written where it waited while the earphone TAVI is current, TAVI chosen after a product with
+// firmware of its own (KYRAL, GERVA): once the page is TAVI's again it shows TAVI's versions and line as before the
+// run, never another product's newest version, and never an icon without words.
 class TestVersionsOfTheNamedProduct : public QObject
 {
     Q_OBJECT
@@ -364,15 +443,21 @@
     void theEarphonesPageShowsItsOwn_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("KYRAL chosen before") << int(Product::DacAmp);
-        QTest::newRow("GERVA chosen before") << int(Product::RegisterDongle);
+        QTest::addColumn<bool>("overTheAir");
+        QTest::newRow("KYRAL chosen before, the loader's written") << int(Product::DacAmp) << true;
+        QTest::newRow("GERVA chosen before, the loader's written") << int(Product::RegisterDongle) << true;
+        QTest::newRow("KYRAL chosen before, the bootloader's written") << int(Product::DacAmp) << false;
+        QTest::newRow("GERVA chosen before, the bootloader's written") << int(Product::RegisterDongle) << false;
     }
 
     void theEarphonesPageShowsItsOwn()
     {
         QFETCH(int, before);
-        FirmwareDemo f;
-        QVERIFY(openAtPace(f));
+        QFETCH(bool, overTheAir);
+        const Waiting &waiting = overTheAir ? Grelo : Telrune;
+        FirmwareDemo f;
+        QVERIFY(openAtPace(f));
+        awaitBootloaderReplies();
         FirmwareUpgradePage &page = f.page();
         QSignalSpy checked(&f.firmware(), &FirmwarePages::versionCheckEnded);
         QVERIFY(showFirmwareOf(f, before));
@@ -390,13 +475,11 @@
         QCOMPARE(own.current, QString());
         QCOMPARE(own.newest, QString());
 
-        QVERIFY(f.startWaiting(true));
-        f.demo.window().navigateTo(7);
-        QVERIFY2(settles(page, waitingNamed(Grelo)), qPrintable(describeNow(f)));
-        verifyPressWritesWaiting(f, Grelo);
+        QVERIFY2(showWaiting(f, waiting), qPrintable(describeNow(f)));
+        verifyPressWritesWaiting(f, waiting);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(waitUntil([] { return !GLOB_is_wendmoor2_on_upgrade_state.load(); }, 10000));
+        QVERIFY(waitUntil([&] { return !waitsForImage(waiting.overTheAir); }, 10000));
         QVERIFY(showPageAgain(f));
         QVERIFY2(settles(page, [&](const View &view) { return view == own; }),
                  qPrintable(describeNow(f) + QStringLiteral(", before the run ") + own.describe()));
@@ -461,8 +544,9 @@
 };
 
 // An earphone written where it waited beside the DSP dongle, its bootloader hanging up mid-write, or taking the whole
-// image (the look-alike): the run's end stays on the page under its name, also once the bootloader is gone, until the
-// user moves on: a press (then for the product), another product chosen, or the page shown again.
+// image (the look-alike), or a device in the dongles' loader that takes the whole image: the run's end stays on the
+// page under its name, also once the bootloader or the loader is gone, until the user moves on: a press (then for the
+// product), another product chosen, or the page shown again.
 class TestRunEndsStayUntilMovedOn : public QObject
 {
     Q_OBJECT
@@ -472,24 +556,43 @@
 private slots:
     void theEndStaysUntilTheUserMovesOn_data()
     {
+        QTest::addColumn<bool>("overTheAir");
         QTest::addColumn<bool>("hangsUp");
         QTest::addColumn<int>("moveOn");
-        for (const bool hangsUp : { true, false }) {
-            const char *run = hangsUp ? "hung up mid-write" : "written whole";
-            QTest::addRow("%s, then a press", run) << hangsUp << int(Press);
-            QTest::addRow("%s, then another product chosen", run) << hangsUp << int(OtherChosen);
-            QTest::addRow("%s, then the page shown again", run) << hangsUp << int(ShownAgain);
+        struct Run
+        {
+            const char *name;
+            bool overTheAir;
+            bool hangsUp;
+        };
+        const Run runs[] = {
+            { "hung up mid-write", false, true },
+            { "written whole", false, false },
+            { "written whole in the loader", true, false },
+        };
+        for (const Run &run : runs) {
+            QTest::addRow("%s, then a press", run.name) << run.overTheAir << run.hangsUp << int(Press);
+            QTest::addRow("%s, then another product chosen", run.name)
+                << run.overTheAir << run.hangsUp << int(OtherChosen);
+            QTest::addRow("%s, then the page shown again", run.name) << run.overTheAir << run.hangsUp << int(ShownAgain);
         }
     }
 
     void theEndStaysUntilTheUserMovesOn()
     {
+        QFETCH(bool, overTheAir);
         QFETCH(bool, hangsUp);
         QFETCH(int, moveOn);
         FirmwareDemo f;
         QVERIFY(openAtPace(f));
         FirmwareUpgradePage &page = f.page();
-        QVERIFY2(showTelruneWaiting(f), qPrintable(describeNow(f)));
+        const Waiting &waiting = overTheAir ? Grelo : Telrune;
+        if (overTheAir) {
+            QVERIFY2(showOffer(f, Product::DspDongle), qPrintable(describeNow(f)));
+            QVERIFY2(showWaiting(f, waiting), qPrintable(describeNow(f)));
+        } else {
+            QVERIFY2(showTelruneWaiting(f), qPrintable(describeNow(f)));
+        }
 
         if (hangsUp) {
             // It hangs up at the second packet as it leaves.
@@ -499,7 +602,7 @@
             });
             f.bootloader.setFault(SimSerialBootloader::Step::DataPacket, SimSerialBootloader::Fault::HangUp, 1);
         } else {
-            f.leaveWhenWritten(false);
+            f.leaveWhenWritten(overTheAir);
         }
         f.press();
         QVERIFY(f.runEnded());
@@ -507,10 +610,10 @@
             QVERIFY2(isRunWord(f.outcome) && f.outcome != Succeeded, qPrintable(f.outcome));
         else
             QCOMPARE(f.outcome, Succeeded);
-        QVERIFY(waitUntil([] { return !GLOB_is_dsp_ear_on_upgrade_state.load(); }, 10000));
+        QVERIFY(waitUntil([&] { return !waitsForImage(overTheAir); }, 10000));
         const int icon = hangsUp ? FirmwareUpgradePage::Failure : FirmwareUpgradePage::Success;
         const auto said = [&](const View &view) {
-            return view.shown && view.name == named(Telrune.model) && view.line == f.outcome && view.icon == icon
+            return view.shown && view.name == named(waiting.model) && view.line == f.outcome && view.icon == icon
                 && view.button && !view.bar;
         };
         QVERIFY2(settles(page, said), qPrintable(describeNow(f)));
